The tests of the phone link dialog check what the user sees when creating the link, sending the changes, fetching or closing the link goes wrong, but they stop there. After a failure, or after the user says no to closing, no test tries the same action again. A button that looks ready but no longer works would therefore go unnoticed, although trying again is what the user does next. Extend the existing cases for these four actions so that a second attempt, with the service answering normally, must succeed and report it as usual. Keep the present checks.

The cases for failed actions in this file all end at the same point. They provoke a failure, look at the warning, confirm (except in the fetching case) that the session is in the expected state, and finish. What the user does next, which is to try again, is not exercised for creating, sending, fetching or closing.

The creation case shows the gap most clearly. It checks that `criar` is enabled and visible, and its comment says that the button comes back so that creation can be tried again. Nothing clicks it, though. A button can be enabled while a leftover flag in the window makes its handler return early, and that check would still pass.

The smallest coherent way to close the gap is to continue the existing cases rather than write parallel ones. Each case has already built the state that matters: a real window that has just been through a real failure. A separate test would have to repeat the whole setup before reaching its first new check, and the two copies could drift apart.

The second click needs some care, because `click()` on a disabled button silently does nothing. If the window were still busy, a plain click would be lost and the test would fail later with a misleading timeout. I therefore want one helper, `clicarDeNovo`, which finds the button by its text, requires it to be visible, waits for it to be enabled, and returns false without clicking when any of these does not hold. A `QVERIFY` around it then points at the right line.

The helper also clears `m_caixas` just before the click. The recorded boxes accumulate over a test, so without clearing, the warning from the first attempt would still be `first()` and every later count would need an offset. Clearing belongs before the click and not after it, because the closing question is recorded within the click itself.

For creation, the script that answers 503 probably has to be removed explicitly, since it appears to be set without a limit on the number of uses. `limparRoteiro` does that. After the second click I expect the session to exist, the create button to be hidden, the close button to be visible, and no box at all. I also wait for the label `validade` to say that the phone has not opened the link yet, so that the request for the situation finishes before the windows are destroyed.

For sending, take the row with status 503. Today the case sees two PUT requests and one box with the Warning icon, and then it only confirms that the session still exists. With the retry, a third PUT goes out, `m_caixas` again holds one box, and that box has the Information icon and the usual sentence about the new version. The row with status 0 keeps its two PUT requests and goes straight to the same final checks.

That suggests the shape of the code. The success checks stop being an `else` branch and become the common ending that both rows reach. The refused row does its own checks first, including one that the session survived the refusal, because the check at the end now runs after a successful sending and would no longer prove that by itself.

Closing has the same structure. Take the row "busca falha, não", whose answers are {0, 1}. The user agrees to close, the fetch fails, and the second question is refused. Today the case ends with two boxes, the session in place and no DELETE request. Under the new lines those checks still run first. Then the button is clicked again with the answer 0, and the link must be gone.

In that second attempt the fetch succeeds, so the last box should hold the empty summary followed by the closing sentence, exactly as in the row "sim". The `fim` column of both "não" rows therefore changes from an empty string to that text. The row "busca falha, sim" keeps the bare closing sentence, because there the link closes without anything having been fetched. The comments on the columns have to say that `fecha` now refers to the first click, otherwise they would mislead the next reader.

I include the plain "não" row too, although nothing failed there. The user merely changed their mind, and a link kept on purpose must still be closable. It costs no additional code, since both rows go through the same branch. Once the link is closed I also compare the number of boxes with the number of questions plus one: 2 for "sim" and for either second click, and 3 for "busca falha, sim". This catches a stray box that looking at the last one alone would miss.

For fetching, the second scripted failure is the one that opens the warning. The default of `falharBusca` is probably a single failure, which fits the way the case calls it again before each failing fetch. A further `receberDoCelular(true)` should then reach the normal service, put the empty summary in the label `aviso`, and open no box. I leave the colour of the phone line out of this step, because how it is repainted after a success is for the editor to decide and this case has no need to fix it.

I leave out the retry after a failed fetch on concluding. Ticking the box again would first require unticking it, and what a concluded inspection allows a user of this level to do has to be checked separately. Guessing at it here could pin down behaviour that nobody intended, so the scope stays with the four actions that have a direct second attempt.

The main risk is timing, and the existing habits cover it. Everything that depends on a reply is awaited with the `QTRY` macros or `Apoio::esperar`, and the second closing starts only after `recebendo()` has become false. No check is lost: those for the first attempt stay where they are, and those for success now also run in the rows that used to stop early.

@@ -98,6 +98,19 @@
     {
         m_sim->roteirizar(
             caminho(QStringLiteral("/lancamentos")), Simulador::Resposta::json({}, 503), vezes);
+    }
+    // Clicks a button again after a first attempt that failed or was given up. click() does nothing
+    // on a disabled button, so the button is given time to come back from the previous request. The
+    // boxes recorded so far are dropped just before the click, and m_caixas then holds those of the
+    // new attempt. It returns false, without clicking, when the button cannot be used.
+    bool clicarDeNovo(QWidget* janela, const QString& texto)
+    {
+        QPushButton* b = botao(janela, texto);
+        if (!b || !b->isVisibleTo(janela) || !Apoio::esperar([&] { return b->isEnabled(); }))
+            return false;
+        m_caixas.clear();
+        b->click();
+        return true;
     }
 
 private slots:
@@ -239,6 +252,20 @@
         // half-made session is left behind.
         QVERIFY(criar->isEnabled() && criar->isVisibleTo(&j));
         QVERIFY(!VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
+
+        // With the service answering again, the same button creates the link and the window changes
+        // as it does when the first attempt succeeds.
+        m_sim->limparRoteiro();
+        QVERIFY(clicarDeNovo(&j, QStringLiteral("Criar o link do celular")));
+        QTRY_VERIFY(VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
+        QTRY_VERIFY(criar->isEnabled());
+        QVERIFY(!criar->isVisibleTo(&j));
+        QVERIFY(botao(&j, QStringLiteral("Encerrar o celular"))->isVisibleTo(&j));
+        // Waiting for the link's situation lets that request end before the windows go away.
+        QTRY_VERIFY(j.findChild<QLabel*>(QStringLiteral("validade"))
+                        ->text()
+                        .contains(QStringLiteral("O celular ainda não abriu o link.")));
+        QVERIFY(m_caixas.isEmpty());
     }
 
     // Abrir a janela com o link manda o pacote de novo, sem uma palavra, dê
@@ -277,29 +304,40 @@
         QCOMPARE(m_caixas.first().titulo, QStringLiteral("Celular"));
         if (status) {
             QCOMPARE(m_caixas.first().icone, QMessageBox::Warning);
-        } else {
-            QCOMPARE(m_caixas.first().icone, QMessageBox::Information);
-            QCOMPARE(m_caixas.first().texto,
-                QStringLiteral("✅ Mandado. O celular vê a versão nova na próxima vez que abrir "
-                               "(ou recarregar) a página."));
+            // The refusal does not affect the link.
+            QVERIFY(VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
+            // Both scripted refusals are spent, so the next click is accepted. It makes the third
+            // PUT, and from here on this row must look like the accepted one.
+            QVERIFY(clicarDeNovo(&j, QStringLiteral("Mandar as mudanças")));
+            QTRY_COMPARE(m_caixas.size(), 1);
+            QCOMPARE(pedidos("PUT", pacote), 3);
+            QCOMPARE(m_caixas.first().titulo, QStringLiteral("Celular"));
         }
-        // Neither outcome of sending affects the link.
+        QCOMPARE(m_caixas.first().icone, QMessageBox::Information);
+        QCOMPARE(m_caixas.first().texto,
+            QStringLiteral("✅ Mandado. O celular vê a versão nova na próxima vez que abrir "
+                           "(ou recarregar) a página."));
+        // An accepted sending does not affect the link either.
         QVERIFY(VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
     }
 
-    // Não muda nada; Sim com a busca falhando pergunta de novo, e o Não guarda o link.
+    // Não muda nada; Sim com a busca falhando pergunta de novo, e o Não guarda o link. O link que
+    // ficou se encerra com outro clique e um Sim.
     void encerrar_data()
     {
-        // The list holds one answer for each question expected. With {0, 1} the user agrees to
-        // close, the fetch fails, and the second question is refused, so the link stays.
+        // The list holds one answer for each question of the first click. With {0, 1} the user
+        // agrees to close, the fetch fails, and the second question is refused, so the link stays.
         QTest::addColumn<QList<int>>("respostas");
         QTest::addColumn<bool>("buscaFalha");
+        // Whether the first click closes the link. Where it does not, the test clicks again and
+        // answers yes.
         QTest::addColumn<bool>("fecha");
+        // The text of the last box, after the click that closes the link.
         QTest::addColumn<QString>("fim");
-        QTest::newRow("não") << QList<int>{1} << false << false << "";
-        QTest::newRow("sim") << QList<int>{0} << false << true
-                             << VistoriaCampo::resumo({}) + "\n\n" + encerrado;
-        QTest::newRow("busca falha, não") << QList<int>{0, 1} << true << false << "";
+        const QString comResumo = VistoriaCampo::resumo({}) + "\n\n" + encerrado;
+        QTest::newRow("não") << QList<int>{1} << false << false << comResumo;
+        QTest::newRow("sim") << QList<int>{0} << false << true << comResumo;
+        QTest::newRow("busca falha, não") << QList<int>{0, 1} << true << false << comResumo;
         // Nothing was fetched in this case, so the final box has the closing sentence without a
         // summary before it.
         QTest::newRow("busca falha, sim") << QList<int>{0, 0} << true << true << encerrado;
@@ -337,13 +375,7 @@
                          QStringLiteral("\n\nEncerrar mesmo assim? O que não chegou se perde.")),
                 qPrintable(m_caixas.at(1).texto));
         }
-        if (fecha) {
-            QTRY_VERIFY(!VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
-            QTRY_COMPARE(m_caixas.last().texto, fim);
-            QCOMPARE(m_caixas.last().icone, QMessageBox::Information);
-            QVERIFY(botao(&j, QStringLiteral("Criar o link do celular"))->isVisibleTo(&j));
-            QVERIFY(d.findChild<QLabel*>(QStringLiteral("celular"))->text().isEmpty());
-        } else {
+        if (!fecha) {
             // Waits for the end of the fetch, if one was started; until then a late box or request
             // could be missed.
             QTRY_VERIFY(!VistoriaCampo::recebendo());
@@ -351,7 +383,20 @@
             QVERIFY(VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
             // The link is still there locally, and the service was never asked to delete it.
             QCOMPARE(pedidos("DELETE", c), 0);
+            // The scripted failure, if any, is spent. The second click asks the first question
+            // again, and this time the fetch works and one yes is enough.
+            m_respostas = {0};
+            QVERIFY(clicarDeNovo(&j, QStringLiteral("Encerrar o celular")));
+            QCOMPARE(m_caixas.first().titulo, QStringLiteral("Encerrar o celular"));
         }
+        QTRY_VERIFY(!VistoriaCampo::carregarSessao(m_id, OkExigido()).existe);
+        QTRY_COMPARE(m_caixas.last().texto, fim);
+        QCOMPARE(m_caixas.last().icone, QMessageBox::Information);
+        // The questions of the click that closed the link, and the box with the outcome.
+        const qsizetype perguntas = fecha ? respostas.size() : 1;
+        QCOMPARE(m_caixas.size(), perguntas + 1);
+        QVERIFY(botao(&j, QStringLiteral("Criar o link do celular"))->isVisibleTo(&j));
+        QVERIFY(d.findChild<QLabel*>(QStringLiteral("celular"))->text().isEmpty());
     }
 
     // O serviço já esqueceu o link: encerrar conta como encerrado.
@@ -490,6 +535,15 @@
         QTRY_COMPARE(m_caixas.size(), 1);
         QCOMPARE(m_caixas.first().titulo, QStringLiteral("Celular"));
         QCOMPARE(m_caixas.first().icone, QMessageBox::Warning);
+
+        // The scripted failures are spent, so asking again works: the summary appears in the
+        // editor and no further box opens.
+        m_caixas.clear();
+        d.receberDoCelular(true);
+        QTRY_COMPARE(d.findChild<QLabel*>(QStringLiteral("aviso"))->text(),
+            QStringLiteral("<b>📱 ") + VistoriaCampo::resumo({}).toHtmlEscaped()
+                + QStringLiteral("</b>"));
+        QVERIFY(m_caixas.isEmpty());
     }
 
     // Nada novo: calado não diz nada; pedido, mostra o resumo.
